The udisks integration test checks where the two partitions are mounted and what the first one is called, but not what is on them. A rename that wiped the NTFS volume, or that also reached its neighbour, could go unnoticed. So could a refused eject that left an open file unusable. The test should show that files on both partitions survive unmounting, renaming and remounting, that the second partition keeps its label, and that a file held open during a refused eject can still be written and read back. These are people's disks, so lost data matters more than a wrong mount point.

The test takes a partitioned image through mount, unmount, rename, remount and eject. After the mount, unmount and remount requests it counts mounted partitions, and after the rename it waits for udisks to show the label RENAMED on the first partition. Later it compares the end of the mount path with that label. All of these observations concern the mount table and the label. None of them looks inside a volume, although renaming and remounting are exactly the steps where a mistake would cost the user data.

Suppose the rename were carried out by making a fresh NTFS filesystem labelled RENAMED. With the present lines, `udisksSeesLabel(first, u"RENAMED"_s)` holds, the remount brings the count back to 2, and the mount path still ends in `/RENAMED`. The test passes with an empty volume. I have no sign that `NTDiskHelper::rename` does this, but a test of a disk tool should be able to tell the two outcomes apart.

The direct way is to leave a file on each volume while both are mounted, and to read it back once both are mounted again. I write the kernel name of the partition into a file called `note`, so if the first partition is `/dev/loop0p1`, its file holds `loop0p1`. Under the reformatting scenario, reading that file gives an empty string where `loop0p1` is expected, and the check fails. With a correct rename it gives `loop0p1`, and the check passes. Because the texts differ between the partitions, swapped contents would be noticed as well.

Reading goes by device rather than by a remembered path. The first partition may be mounted somewhere else after its rename, since the mount path follows the label, so a path saved earlier would be stale. `mountPointOf` already asks the kernel for the current place, and a small reader can build on it. That reader has to treat an empty mount point as having no text; otherwise it would look for `/note` in the root filesystem of the machine. The writing step comes directly after the assertion that both partitions are mounted, so it does not need the same guard.

The file must be closed before the unmount request that follows, because an open file keeps a volume busy and the unmount would then be refused. Declaring the `QFile` inside the loop body settles that, as it closes at the end of each pass. Writing and flushing go through one helper that compares the number of bytes written with the number intended, so a short write fails at the place where it happens and not later as a puzzling mismatch.

The second partition also needs its label checked, because the rename names only the first. I do this after the remount with the existing `udisksSeesLabel` and the label `PARTTWO`. By then the rename request has finished and udev has settled. udisksd follows uevents on its own schedule, so in principle it could still show an old label for a moment. The check is therefore strong, though not absolute, and it cannot fail for a correct rename.

The refused eject has a similar gap. The present block holds `open-file` open, requests the eject, and checks that the mount point and the loop device are still there. It never uses the open file again. Writing `late` through the same handle shows that the volume still accepts data, and reading it back after the handle has closed shows that the text reached the file on the mounted volume. I also read the first partition's `note` again there. I make no claim about the second partition at this point, because the existing checks do not say whether a refused eject leaves it mounted.

Running the whole sequence on other filesystems would be another way to widen the test, but it would repeat the same mount and label checks and still say nothing about contents. The new checks need no extra header, since `QFile` is already in use here, and the existing assertions stay as they are. The final eject still runs with no file open, which matters because its assertion expects both partitions to be unmounted.

@@ -81,6 +81,22 @@
         .output.trimmed();
 }
 
+// Writes `text` to an open file and hands it to the kernel; false on a short write too.
+bool writeText(QFile &file, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What `fileName` at the top of the volume on `device` holds, wherever that is mounted now.
+// "" when the volume is not mounted or the file cannot be read.
+QString textOn(const QString &device, const QString &fileName) {
+    const QString mountPoint = mountPointOf(device);
+    QFile file(mountPoint + u'/' + fileName);
+    if (mountPoint.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // Settling udev is not enough: udisksd picks up uevents on its own schedule.
 bool udisksSeesLabel(const QString &device, const QString &label) {
     runCommand(u"udevadm"_s, {u"settle"_s});
@@ -132,10 +148,20 @@
     // Requests for the disk, or any partition of it, reach every partition.
     ASSERT_TRUE(
         after([&] { NTDiskHelper::mountDiskWithBSDName(name(image->device())); }, mounted(2)));
+    // Each volume gets a file of its own, closed again here so that it keeps nothing busy.
+    for (const QString &device : {first, second}) {
+        QFile note(mountPointOf(device) + u"/note"_s);
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << device.toStdString();
+        ASSERT_TRUE(writeText(note, name(device))) << device.toStdString();
+    }
     ASSERT_TRUE(after([&] { NTDiskHelper::unmountDiskWithBSDName(name(second)); }, mounted(0)));
     after([&] { NTDiskHelper::rename(name(first), u"RENAMED"_s); });
     ASSERT_TRUE(udisksSeesLabel(first, u"RENAMED"_s));
     ASSERT_TRUE(after([&] { NTDiskHelper::mountDiskWithBSDName(name(first)); }, mounted(2)));
+    // The rename reached one label only, and both volumes kept their files.
+    EXPECT_TRUE(udisksSeesLabel(second, u"PARTTWO"_s));
+    for (const QString &device : {first, second})
+        EXPECT_EQ(textOn(device, u"note"_s), name(device)) << device.toStdString();
     drive->setMountPath(mountPointOf(first));
     EXPECT_TRUE(drive->mountPath().endsWith(u"/RENAMED"_s)) << drive->mountPath().toStdString();
     {
@@ -145,7 +171,11 @@
         after([&] { NTDiskHelper::ejectDiskWithDrive(drive); });
         EXPECT_EQ(mountPointOf(first), drive->mountPath());
         EXPECT_TRUE(QFileInfo::exists(loopBacking));
+        // Whoever holds the file can go on writing to it.
+        EXPECT_TRUE(writeText(busy, u"late"_s));
     }
+    EXPECT_EQ(textOn(first, u"open-file"_s), u"late"_s);
+    EXPECT_EQ(textOn(first, u"note"_s), name(first));
     // A disk image is ejected by detaching its loop device.
     ASSERT_TRUE(after([&] { NTDiskHelper::ejectDiskWithDrive(drive); }, mounted(0)));
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(loopBacking); }));
